The comparison of a peak file's marks with the expected ones accepts a mark that is not a number, so a corrupt peak file can pass for a correct one. Such a mark must count as a mismatch, and the comparison needs its own checks.

marksNear walks over the marks and returns false as soon as std::abs (a[i] - b[i]) > 0.01 holds. If that condition is not true for any index, the function returns true. With a NaN mark the difference is NaN, and any ordered comparison with NaN is false. The early return is therefore skipped, and the mark counts as near whatever was expected. The marks are raw doubles from a peak file, so a damaged or wrongly written file can contain that value.

For example, take an expected mark of 1500. A mark of 1501 differs by 1, which is more than 0.01, so it is rejected both now and afterwards. A NaN mark gives NaN > 0.01, which is false, so it is accepted today. If the condition is the negation of "at most 0.01", then NaN <= 0.01 is false, its negation is true, and the function returns false. For ordinary numbers the two forms agree, including a difference of exactly 0.01, which stays accepted.

I prefer turning the condition around to adding a separate std::isnan check. The requirement is that a mark is shown to be near, and the negated form says this directly for both operands. The form looks like something a reader might simplify back to the greater-than comparison, so it needs a comment explaining why it is written that way.

The tests that read a real peak file probably never meet a NaN while the program writes its marks correctly, so they would not reveal this weakness. A small test without a deck should pin it down. Identical marks match, and then one index at a time gets a NaN, a value 1 ms off, or the filler -2, each of which has to fail. Going through each index also shows that no mark is skipped, and the last expected mark, -1, confirms that the filler is told apart from an unset out point. The test needs limits for the NaN, and I include cmath for std::abs on doubles instead of relying on another header to bring it in.

@@ -18,7 +18,9 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -59,7 +61,8 @@
     // Compares within 0.01 ms, because a position that was stored as a fraction of the length does
     // not come back exactly.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs (a[i] - b[i]) > 0.01)
+        // Negated on purpose: every comparison with a NaN is false, so "> 0.01" would let one pass.
+        if (! (std::abs (a[i] - b[i]) <= 0.01))
             return false;
     return true;
 }
@@ -407,6 +410,22 @@
 }
 
 //==============================================================================
+TEST (PlayerPeakFileMarks, OneWrongMarkOrOneThatIsNotANumberIsAMismatch)
+{
+    const std::array<double, 6> expected { 1500, 2500, 10000, 4000, 1500, -1 };
+    EXPECT_TRUE (marksNear (expected, expected));
+
+    // One bad mark at a time, so that each of the six has to be looked at. -2 is the filler of a
+    // file that could not be read.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const double bad : { std::numeric_limits<double>::quiet_NaN(), expected[i] + 1.0, -2.0 })
+        {
+            auto marks = expected;
+            marks[i] = bad;
+            EXPECT_FALSE (marksNear (marks, expected)) << i << " " << bad;
+        }
+}
+
 TEST_F (TransportTest, CuesAndLocatorsAreStoredInTheTrackAndItsPeakFile)
 {
     load ("cues.wav", 10.0);
